The header of the foreign-workbook tests says that prefixes are read by namespace, yet the hand-written workbook behind the count checks spells every name with `ss:`, the prefix a hard-coded reader would expect. Its counts are also checked after just one run, in a table that already ends with an empty row.

Please cover workbooks that use the default namespace or an unrelated prefix, and a file replaced under another prefix while the workbook is open. Row and column counts should also be pinned for a separating empty row and a second run. A wrong count or prefix can spoil pupils' results.

The header comment promises three things about files from spreadsheet programs, two of which matter here: their prefixes are read by namespace, and their row and column counts stay true. `PrefixedRootIsReadAndTheTableCountsStayTrue` is where both promises meet, because it writes a workbook by hand, adds a run and inspects the saved bytes. Its document binds `ss` to the spreadsheet namespace and uses `ss:` for the root, the sheet, the table, the cells and all their attributes.

That choice weakens the first promise. Suppose the program looked for the literal name `ss:Worksheet` instead of asking for the namespace: this document would still be read. The same holds for writing, since a row always created as `ss:Row` would look right in the result. To separate reading by namespace from reading by spelling, the test needs documents in which the prefix is something else.

Two further spellings are enough. In the first, the namespace is the default one, so elements have no prefix while attributes still carry `ss:`; attributes need a prefix because a default namespace does not apply to them. In the second, the namespace is bound to `x`, and elements and attributes both use it. I keep the `ss:` spelling in the same loop, so that all three go through identical checks and a failure points at the spelling. `SCOPED_TRACE` with the declarations says which one it is.

Three copies of the document and three copies of the expected fragments would be hard to keep in step. Instead I write both in the `ss:` spelling and translate them with one small function, `Spelled`, which replaces `<ss:`, `</ss:` and ` ss:` with the wanted prefixes. The declaration `xmlns:ss=` matches none of these three patterns, so it survives untouched and each spelling supplies its own declarations. A parameterised test would also work, but it would change the existing test's name in the test listing, and a loop is less machinery for three values.

`OneSheetBook` builds the document from a spelling, the two counts and the contents of the table. The existing test can use it as well: with `kPrefixed`, 1 column, 3 rows, the column of width 50, the row `a` and the empty row at index 3, it yields the same bytes as the present literal. So its input does not change, and its checks stay as they are.

The new documents start from a different table than the existing one. The existing table ends with an empty row at index 3, so a new run can follow directly: `b` goes to row 4, its closing empty row to row 5, and the expected count is 5. The new table holds the row `a` alone, with both counts at 1. `IMWorkbook::AddRow` promises that the first row of a run never follows a row that shows something, so an empty row has to come first. That puts the empty row at 2, `b` at 3 and the closing empty row at 4, which makes the row count 4. A program that forgot to count the separator would leave 3 there.

The column count goes from 1 to 2 in that example, because `AddRow` writes a label cell and a value cell. For the `x` spelling the saved file must therefore contain ` x:ExpandedRowCount="4"` and ` x:ExpandedColumnCount="2"`. Under the present literal the document declares only `ss`, so nothing in that test would notice if the program wrote `ss:` attributes into a file that uses `x`.

The checks count occurrences and expect exactly one. A plain search would miss a second sheet for the same pupil, or a stale count left beside a fresh one under another name. The row fragment runs from the opening of `b`'s row to the end of the table, so it also fixes the order of the last two rows and the spelling of every element and attribute in them. I do not pin how the separator itself is written; the count of 4 is what matters to the programs that read the file.

There is one more way for a prefix to go wrong. `Save` reads the file again when another program has written it since, and adds the rows that are still waiting. `IMWorkbook` keeps an element prefix and an attribute prefix for its document, and these have to follow the document that was just read. A workbook started from the built-in template whose file is then replaced by one in the `x` spelling exercises exactly that. If the prefixes were left over from the earlier document, the row `b` would be spelled wrongly and the fragment would not be found.

In that test the first run is saved and closed with its empty row before the file is replaced. It is therefore no longer waiting, and the replaced file is expected to hold only `a` and the new run. The row count is 4 again, so the same check, `ExpectTheRunIsThere`, serves both tests. The sheet name is the same on both sides, which also shows that the rows join the sheet found in the replacement.

The existing test also stops after one run, although one file is meant to collect many. I reopen its saved file and add `c` with its closing empty row. The table ends with an empty row this time, so no separator is due and the row count must go from 5 to 7. A separator added without need would give 8, and a count that is not updated on the second pass would still say 5. The column count stays at 2, because `c` has two cells like `b`.

None of this asks the program for new behaviour. The expectations follow from what `IMWorkbook` documents about runs and from the pattern of the existing count checks. The point most worth confirming when the tests run is the `x` spelling of attributes, since it probably rests on the prefix being taken from the root's declarations. I also adjust the header comment, so that it says the prefixes may be anything.

@@ -1,6 +1,6 @@
 // Workbooks written by spreadsheet programs: their prefixes are read by
-// namespace, the pupil's rows join the sheet already there, and the row and
-// column counts such files carry stay true.
+// namespace, whatever they are, the pupil's rows join the sheet already
+// there, and the row and column counts such files carry stay true.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -18,6 +18,52 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How a program spells the names of the format: the declarations on the root
+// and the prefixes of elements and of attributes, colon included.
+struct Spelling {
+    std::string declarations, element, attribute;
+};
+const std::string kUrn = "\"urn:schemas-microsoft-com:office:spreadsheet\"";
+const Spelling kPrefixed{"xmlns:ss=" + kUrn, "ss:", "ss:"};
+const Spelling kDefaultNamespace{"xmlns=" + kUrn + " xmlns:ss=" + kUrn, "", "ss:"};
+const Spelling kOtherPrefix{"xmlns:x=" + kUrn, "x:", "x:"};
+
+// XML written with "ss:" throughout, in the given spelling.
+std::string Spelled(const Spelling& as, std::string text)
+{
+    const std::string from[] = {"<ss:", "</ss:", " ss:"};
+    const std::string to[] = {"<" + as.element, "</" + as.element, " " + as.attribute};
+    for (int i = 0; i < 3; ++i)
+        for (std::size_t at = text.find(from[i]); at != std::string::npos;
+             at = text.find(from[i], at + to[i].size()))
+            text.replace(at, from[i].size(), to[i]);
+    return text;
+}
+
+const std::string kRowA =
+    "<ss:Row><ss:Cell><ss:Data ss:Type=\"String\">a</ss:Data></ss:Cell></ss:Row>";
+
+// A workbook of one sheet whose table has these counts and contents.
+std::string OneSheetBook(const Spelling& as, int columns, int rows, const std::string& contents)
+{
+    return Spelled(as, "<?xml version=\"1.0\"?><ss:Workbook " + as.declarations +
+                           u8"><ss:Worksheet ss:Name=\"Петя\"><ss:Table ss:ExpandedColumnCount=\"" +
+                           std::to_string(columns) + "\" ss:ExpandedRowCount=\"" +
+                           std::to_string(rows) + "\">" + contents +
+                           "</ss:Table></ss:Worksheet></ss:Workbook>");
+}
+
+// The file held kRowA alone and got a run of "b": with the empty row before
+// the run and the one that ends it, four rows.
+void ExpectTheRunIsThere(const std::string& file, const Spelling& as)
+{
+    for (const char* part :
+         {u8" ss:Name=\"Петя\"", " ss:ExpandedRowCount=\"4\"", " ss:ExpandedColumnCount=\"2\"",
+          "<ss:Row><ss:Cell><ss:Data ss:Type=\"String\">b</ss:Data></ss:Cell><ss:Cell>"
+          "<ss:Data ss:Type=\"Number\">2</ss:Data></ss:Cell></ss:Row><ss:Row/></ss:Table>"})
+        EXPECT_EQ(Count(file, Spelled(as, part)), 1u) << part << "\n" << file;
 }
 
 } // namespace
@@ -54,6 +100,22 @@
     EXPECT_EQ(RowsOf(again).size(), 1u);
 }
 
+// Whatever prefix a program gives the namespace, or none, the sheet is found
+// and the rows added are spelled as the rest of the file.
+TEST_F(WorkbookForeignFile, EachSpellingOfTheNamespaceIsReadAndKept)
+{
+    for (const Spelling& as : {kPrefixed, kDefaultNamespace, kOtherPrefix}) {
+        SCOPED_TRACE(as.declarations);
+        WriteBytes(DiskPath("w.xls"), OneSheetBook(as, 1, 1, kRowA));
+        IMWorkbook book(WidePath("w.xls"), L"Петя");
+        EXPECT_EQ(book.GetFileName(), WidePath("w.xls"));
+        book.AddRow(L"b", L"2", L"Number");
+        book.AddEmptyRow();
+        ASSERT_TRUE(book.Save());
+        ExpectTheRunIsThere(ReadBytes(DiskPath("w.xls")), as);
+    }
+}
+
 // The file is saved again by a spreadsheet program while the workbook is
 // open: the next run is set apart from the rows there all the same, and
 // runs of the workbook's own keep one empty row between them.
@@ -81,16 +143,26 @@
     EXPECT_EQ(rows[6], (Row{{L"String", L"третий"}, {L"Number", L"3"}}));
 }
 
+// The file is replaced by one with other prefixes while the workbook is
+// open: the rows still to be saved take the prefixes of the file there.
+TEST_F(WorkbookForeignFile, RowsAddedToAReplacedFileTakeItsPrefixes)
+{
+    IMWorkbook book(WidePath("w.xls"), L"Петя");
+    book.AddRow(L"first", L"1", L"Number");
+    book.AddEmptyRow();
+    ASSERT_TRUE(book.Save());
+    WriteBytes(DiskPath("w.xls"), OneSheetBook(kOtherPrefix, 1, 1, kRowA));
+    book.AddRow(L"b", L"2", L"Number");
+    book.AddEmptyRow();
+    ASSERT_TRUE(book.Save());
+    ExpectTheRunIsThere(ReadBytes(DiskPath("w.xls")), kOtherPrefix);
+}
+
 TEST_F(WorkbookForeignFile, PrefixedRootIsReadAndTheTableCountsStayTrue)
 {
     WriteBytes(DiskPath("w.xls"),
-               u8"<?xml version=\"1.0\"?><ss:Workbook "
-               u8"xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-               u8"<ss:Worksheet ss:Name=\"Петя\"><ss:Table ss:ExpandedColumnCount=\"1\" "
-               u8"ss:ExpandedRowCount=\"3\"><ss:Column ss:Width=\"50\"/>"
-               u8"<ss:Row><ss:Cell><ss:Data "
-               u8"ss:Type=\"String\">a</ss:Data></ss:Cell></ss:Row><ss:Row ss:Index=\"3\"/>"
-               u8"</ss:Table></ss:Worksheet></ss:Workbook>");
+               OneSheetBook(kPrefixed, 1, 3,
+                            "<ss:Column ss:Width=\"50\"/>" + kRowA + "<ss:Row ss:Index=\"3\"/>"));
     {
         IMWorkbook book(WidePath("w.xls"), L"Петя");
         EXPECT_EQ(book.GetFileName(), WidePath("w.xls"));
@@ -109,4 +181,12 @@
                   "<ss:Data ss:Type=\"Number\">2</ss:Data></ss:Cell></ss:Row><ss:Row/></ss:Table>"),
         std::string::npos)
         << file;
+    // The next run follows the empty row that ended this one.
+    IMWorkbook again(WidePath("w.xls"), L"Петя");
+    again.AddRow(L"c", L"3", L"Number");
+    again.AddEmptyRow();
+    ASSERT_TRUE(again.Save());
+    const std::string later = ReadBytes(DiskPath("w.xls"));
+    EXPECT_EQ(Count(later, "ss:ExpandedRowCount=\"7\""), 1u) << later;
+    EXPECT_EQ(Count(later, "ss:ExpandedColumnCount=\"2\""), 1u) << later;
 }
